When a GoTo is only shown rather than sent (drive codes 0, 6 and 7), the message lists a sky position and a scope position. On an alt-azimuth mount the scope's "Azt" and "Alt" are really the target's right ascension in degrees and its declination, unless a two-star alignment is in use. The user would set the mount by wrong figures. Show the azimuth and altitude the mount should have, with the pointing model's correction when that method is chosen, followed by the target's right ascension and declination. Equatorial mounts and aligned two-star readouts keep their present text.

For drive codes 0, 6 and 7, ScopeGoto sends nothing. It builds a heading with the sky position and a detail with the "Scope Position", and shows both in one message. The detail is what the user sets the telescope by, so its figures have to be in the coordinates that their labels name.

The detail has two forms. On an equatorial mount it prints targetRa as hours and targetDec as degrees under "Ra" and "Dec". On any other mount type it prints targetRa times 15 under "Azt" and targetDec under "Alt". That second form is right only if targetRa is an azimuth expressed in hours and targetDec is an altitude.

TargetOf makes that true in one branch only, the one where the two-star model turns the place into mount axes and writes first and second back into t.ra and t.dec. With the other alignment method, CorrectByPointingModel corrects the azimuth and altitude but then turns the correction back into right ascension and declination. With the two-star method and no alignment, t.ra and t.dec are still the apparent place from ComputeApparentPosition. In both of those cases the readout labels an equatorial place as a horizontal one.

An example shows how far off this is. Take an alt-azimuth mount, the two-star method without an alignment, mode -1 and a target at 15 h, +40°, and suppose it stands at azimuth 100° and altitude 50°. Mode -1 hands the given place back, so the scope position today says an azimuth of 225° and an altitude of 40°, while the heading of the same message says 100° and 50°. With my change the detail says 100° and 50°, followed by 15 h and +40°.

The correct figures already exist for a moment. CorrectByPointingModel holds the corrected azimuth and altitude in az and alt, uses them to find the change in right ascension and declination, and drops them. I let it hand them out through two more pointers. The alternative is to convert target.ra and target.dec back to the horizon in the readout, but that needs a second conversion through the site and the sidereal time. It would also not return exactly the same angles, because the correction is applied as a difference between two converted places.

MountTarget therefore gets mountAzimuth and mountAltitude. TargetOf sets both to the sky azimuth and altitude before any correction, so the unaligned case needs no branch of its own. CorrectByPointingModel overwrites them only after ApplyPointingModel has returned 0. If the model refuses the position, the readout shows the uncorrected horizon place, which agrees with the uncorrected right ascension and declination that the target keeps in that case.

The readout also has to know what ra and dec mean, since neither the mount type nor the alignment method settles it alone. I add a mountAxes flag to MountTarget and set it where the two-star results are written. Testing TwoStarMethod and IsAligned again inside the readout would repeat the condition from TargetOf, and the two copies could drift apart. With the flag, the code that changes the meaning of the fields is also the code that records it.

Where the flag is clear on an alt-azimuth mount, I also print Ra and Dec after Azt and Alt. Those values are the place of date that a driven mount would be given, with the pointing model's correction if there is one. The heading does not contain them, because it prints raHours and decDeg as the caller passed them. Where the flag is set, ra and dec are themselves the axes, so extra lines would only bring the wrong labels back.

The pointing model can carry an azimuth across north. A sky azimuth of 359.8° with a correction of +0.5° gives 360.3°, which should read as 0.3°. I pass the reported azimuth through NormalizeDegrees from core/angle_units.h. The value that goes into HorizontalToEquatorial stays as it is, so the right ascension and declination of the target do not change, and neither does what a driven mount receives. The altitude is not folded: if a correction takes it slightly past 90°, the readout says so.

The switch case has grown to three forms of text, so I move the formatting into a helper, ShowGotoReadout, beside TargetOf. ScopeGoto then no longer needs its local altitude and azimuth, which served this message, and I remove them so that no unused variables remain. The detail buffer grows from 128 to 192 bytes: four angle texts of up to 31 characters each, plus the labels, would not fit in 128. The heading keeps its text and its size.

Callers need no change. The composition code passes its arguments to ScopeGoto as before, and the signature stays the same. The one visible difference is the detail text on alt-azimuth mounts without an active two-star solution, where the values become correct and two lines are added. The message box probably has room for them, but that should be checked on a small screen.

A test should set an alt-azimuth mount type with drive code 0 and the two-star method unaligned, and expect the scope's Azt and Alt to equal the ones in the heading. A second case should use the pointing model with a known offset, expect the corrected azimuth and altitude, and include a target just west of north so that the wrap is covered. Two more cases should pin the unchanged text: an equatorial mount, which shows only Ra and Dec, and an aligned two-star solution on an alt-azimuth mount, which shows only Azt and Alt.

@@ -78,8 +78,10 @@
 // The fitted pointing model on a GoTo target. The model holds degrees of the mount's own
 // axes: right ascension × 15 and declination on an equatorial mount; azimuth and altitude
 // on an alt-azimuth mount, whose correction goes back to the target through the site's
-// horizon now.
-void CorrectByPointingModel(const Observer& observer, const Instant& now, double azimuth, double altitude, double* raHours, double* decDeg) {
+// horizon now. There the corrected azimuth (0 to 360) and altitude are handed out too;
+// they are left as they were on an equatorial mount or when the model does not apply.
+void CorrectByPointingModel(const Observer& observer, const Instant& now, double azimuth, double altitude, double* raHours, double* decDeg,
+                            double* mountAzimuth, double* mountAltitude) {
     if (MountType() == 0) {
         double first = *raHours * 15.0;
         if (ApplyPointingModel(&first, decDeg) == 0) *raHours = first / 15.0;
@@ -88,6 +90,8 @@
     double az = azimuth;
     double alt = altitude;
     if (ApplyPointingModel(&az, &alt) != 0) return;
+    *mountAzimuth = NormalizeDegrees(az);
+    *mountAltitude = alt;
     const double lst = LocalSiderealTime(observer, now);
     double ra0 = 0.0, dec0 = 0.0, ra1 = 0.0, dec1 = 0.0;
     HorizontalToEquatorial(observer, lst, azimuth * kDegToRadRounded, altitude * kDegToRadRounded, &ra0, &dec0);
@@ -223,13 +227,22 @@
     double dec = std::nan("");
     double altitude = std::nan("");  // of the sky place
     double azimuth = std::nan("");
+    // True when the two-star model turned ra and dec into the mount's own axes (the first
+    // in hours); false while they are a right ascension and declination.
+    bool mountAxes = false;
+    // Where an alt-azimuth mount should stand while mountAxes is false, degrees: the sky
+    // place with the pointing model's correction, if any.
+    double mountAzimuth = std::nan("");
+    double mountAltitude = std::nan("");
 };
 
 MountTarget TargetOf(const Observer& observer, const Instant& now, double raHours, double decDeg, int mode) {
     MountTarget t;
     ComputeApparentPosition(observer, now, raHours, decDeg, mode, &t.ra, &t.dec, &t.altitude, &t.azimuth);
+    t.mountAzimuth = t.azimuth;
+    t.mountAltitude = t.altitude;
     if (!TwoStarMethod()) {
-        CorrectByPointingModel(observer, now, t.azimuth, t.altitude, &t.ra, &t.dec);
+        CorrectByPointingModel(observer, now, t.azimuth, t.altitude, &t.ra, &t.dec, &t.mountAzimuth, &t.mountAltitude);
     } else if (IsAligned() && !IsEncoderCode(Drive())) {
         AlignStar target;
         target.time = ClockDegrees(now);
@@ -247,6 +260,7 @@
         }
         t.ra = first * 12.0 / kPi;
         t.dec = second * 180.0 / kPi;
+        t.mountAxes = true;
     }
     if (std::isfinite(t.ra)) {
         // The corrections can carry the first angle past either end of the day.
@@ -254,6 +268,29 @@
         if (t.ra < 0.0) t.ra += 24.0;
     }
     return t;
+}
+
+// What a GoTo tells where no mount is driven: the sky position asked for and where the
+// scope should stand for it. An alt-azimuth mount gets its azimuth and altitude, and the
+// right ascension and declination after them unless the two-star model replaced those.
+void ShowGotoReadout(double raHours, double decDeg, const MountTarget& target) {
+    char ra[32], dec[32], az[32], alt[32];
+    char heading[160];
+    std::snprintf(heading, sizeof heading, "Sky position:\nRa:%s\nDec:%s\nAzt:%s\nAlt:%s\n",
+                  HMSToStr(ra, sizeof ra, raHours), DMSToStr(dec, sizeof dec, decDeg),
+                  DMSToStr(az, sizeof az, target.azimuth), DMSToStr(alt, sizeof alt, target.altitude));
+    char detail[192];
+    if (MountType() == 0)
+        std::snprintf(detail, sizeof detail, "Scope Position:\nRa:%s\nDec:%s",
+                      HMSToStr(ra, sizeof ra, target.ra), DMSToStr(dec, sizeof dec, target.dec));
+    else if (target.mountAxes)
+        std::snprintf(detail, sizeof detail, "Scope Position:\nAzt:%s\nAlt:%s",
+                      DMSToStr(az, sizeof az, target.ra * 15.0), DMSToStr(alt, sizeof alt, target.dec));
+    else
+        std::snprintf(detail, sizeof detail, "Scope Position:\nAzt:%s\nAlt:%s\nRa:%s\nDec:%s",
+                      DMSToStr(az, sizeof az, target.mountAzimuth), DMSToStr(alt, sizeof alt, target.mountAltitude),
+                      HMSToStr(ra, sizeof ra, target.ra), DMSToStr(dec, sizeof dec, target.dec));
+    ShowMessage(heading, detail);
 }
 
 }  // namespace
@@ -270,7 +307,6 @@
     }
     if (TwoStarMethod() && !IsAligned()) ShowMessage("Please first perform the 2-star alignment", "");
     const double targetRa = target.ra, targetDec = target.dec;
-    const double altitude = target.altitude, azimuth = target.azimuth;
     if (TwoStarMethod() && IsAligned() && IsEncoderCode(drive)) SetEncoderTarget(targetRa, targetDec);
 
     if (!KnownDrive(drive)) {
@@ -286,23 +322,9 @@
     MountFamily family = MountFamily::Encoder;
     bool openControl = false;
     switch (drive) {
-        case 0: case 6: case 7: {
-            char ra[32], dec[32], az[32], alt[32], first[32], second[32];
-            char heading[160];
-            std::snprintf(heading, sizeof heading, "Sky position:\nRa:%s\nDec:%s\nAzt:%s\nAlt:%s\n",
-                          HMSToStr(ra, sizeof ra, raHours), DMSToStr(dec, sizeof dec, decDeg),
-                          DMSToStr(az, sizeof az, azimuth), DMSToStr(alt, sizeof alt, altitude));
-            char detail[128];
-            if (MountType() == 0)
-                std::snprintf(detail, sizeof detail, "Scope Position:\nRa:%s\nDec:%s",
-                              HMSToStr(first, sizeof first, targetRa), DMSToStr(second, sizeof second, targetDec));
-            else
-                std::snprintf(detail, sizeof detail, "Scope Position:\nAzt:%s\nAlt:%s",
-                              DMSToStr(first, sizeof first, targetRa * 15.0),
-                              DMSToStr(second, sizeof second, targetDec));
-            ShowMessage(heading, detail);
+        case 0: case 6: case 7:
+            ShowGotoReadout(raHours, decDeg, target);
             return;
-        }
         case 1: case 3: case 4: case 11: case 12: case 16:
             if (!TwoStarMethod())
                 ShowMessage("Please select the Velkarion 2-star alignment method on Preference 1/7.", "");
